Several of the route table tests can pass for the wrong reason. Nothing shows that an announcement refused for a missing text would be accepted when complete, that the displaced remote client was ever in the table, or that queries leave out routes of other names. The online users test knows no client over the master. The local credential request is sent right after another one, so a wrong reaction could still be waiting when the test looks. The stale route test cannot tell a handled query from an ignored one. Make these cases conclusive, without weakening any existing check.

The weakness these tests share is that they check an absence, or a final state, without showing that the opposite was possible. Such a check stays green when the router does the right thing, but also when the situation the test describes never arises. I want each of these places to establish its own premise, and I leave the router's behaviour and the existing expectations as they are.

The test for incomplete announcements is the clearest case. It blanks `Grupo`, `SubGrupo`, `Nome`, `NomeInstancia` and `ID` in turn, sends all five messages plus one for `R1`, and only then looks at the route count. If `RetornarQtdeRotas()` gives 1 instead of 0, the failure does not say which text let the route in. If messages from `Z` were dropped for some unrelated reason, the count would still be 0.

So I sync and check the count in every round, with the field name in a `SCOPED_TRACE`. The check inside the loop is fatal. A route accepted in the `SubGrupo` round would stay in the table and make the `Nome` round fail too, so stopping at the first failure blames the right text. The five `if` statements that compare a string with a field name become a small table of names and member pointers, which keeps the name in the trace and the field being cleared on the same line.

The control comes at the end of that test: the complete `Z`, and `R1` with the same router field but marked unique, must both appear in the table. I put it after the check that `r.lines` is empty, because that check is about refusals, and I do not want it to depend on whether an accepted announcement writes a log line. With the router behaving properly the count is 0 in all rounds and the list at the end is `Z`, `R1`. If `Z` were always ignored, the present test would pass and the new one would fail on that list.

The test with `REMOTE` and `LOC` has the same gap in a smaller form. Both descriptions share the instance `Caixa`, and only one can stay. If the router refused `REMOTE` outright, `LOC` would be alone in the table without having displaced anything. A fatal check that the list is exactly `REMOTE` before `LOC` is announced closes that.

In the test of the most available client, `I1`, `I2` and `I3` all have the instance `X`, with availabilities 5, 9 and 9. A router that ignored the instance and picked the most available route of the table would also answer `I2`, provided the asker's own route does not rank higher. I announce `I0` with the instance `Y` and availability 99 before them. The correct answer is still `I2`, while a choice over the whole table now gives `I0`.

The plain query has a similar hole. Apart from the asker `Q`, the table holds only `I1`, matched by its instance, and `X`, matched by its identifier. Answering with every route except the asker's would look like correct matching. I place `N`, with the instance `X2`, between the two. `RouteTable` describes its lookup as routes whose instance or identifier is the name, so `X2` must not match `X`, and being longer than the name it also guards against prefix matching.

The online users list is meant to cover the connection that asks, so a route known only over the master has to be left out. I add a separate test for this. `L` is announced locally, and a relayed announcement addressed to `L` puts `D` into the master's table. The test asserts that `D` is really there before `U` asks for the list, which must then hold one row, for `L`. I prefer a separate test to adding a relay to the existing one, which probably also checks the exact contents of its row and should keep a simple setup.

The credential test has a subtler problem, and it is one of timing. The engine's `commandInterval` option is documented as letting `credencial` run at most once per interval, with a burst served by one run. The present test sends the local request shortly after the one from the upper router has been served. If the router wrongly honoured the local request, that run could still be waiting for the interval to end. The test would then see `B` in the table and a single publication on the local broker, and pass.

Sleeping past the interval would also work, but it would tie the test to a value that the harness chooses. I move the local request into its own test instead, where no credential request served earlier in the test can hold a wrong run back. It checks that `B` is still in the table, that the request is the only publication on the local broker, and that the router does not announce itself upwards. For that last check I look only at the topic from the router's identifier to `ROUTER`, because that is the announcement a served request sends. I do not claim that the upper broker stays completely silent.

The first credential test keeps its announcement of `B` after the routes were forgotten, so it still shows that a later client gets in and that `A` does not return. It also gains a check that `A` is in the table before the request arrives; otherwise a later count of zero would prove little.

In the last test, `L` asks for `inst-D` after the route of `D` has gone, and the present code only checks that no answer arrives. A query that the router silently ignored would give the same silence. A query for an unknown instance is passed up to the master, so I wait for it on the upper broker and check that it is a `pesq` that still names `inst-D`. I clear the upper capture first, so that an earlier publication cannot satisfy the wait.

I also considered asking the same question before the removal and expecting an answer, which would show directly that a route on the master can answer. The query going up already shows that it was handled and treated as unknown, and it needs no further assumption about how the router answers from the master's table, so I settle for that.

What remains to confirm is that the whole suite passes against the current router, since these are test changes only. The extra syncs cost one ping each, five in the loop and a few elsewhere, which should be negligible. Breaking the router on purpose, for example by ignoring the instance when choosing the most available route, is a good way to see that the sharpened checks fail when they should.

@@ -92,24 +92,30 @@
 
 TEST_F(LocalAndUpper, AnnouncementsLackingARequiredTextAreIgnored)
 {
+    struct RequiredText {
+        const char* name;
+        QString TProClienteDescricao::*text;
+    };
+    const RequiredText required[] = {
+        {"Grupo", &TProClienteDescricao::Grupo},
+        {"SubGrupo", &TProClienteDescricao::SubGrupo},
+        {"Nome", &TProClienteDescricao::Nome},
+        {"NomeInstancia", &TProClienteDescricao::NomeInstancia},
+        {"ID", &TProClienteDescricao::ID},
+    };
     // Each round blanks one of the five required texts and leaves the other four filled, so each
     // is shown to be required by itself.
-    for (const char* field : {"Grupo", "SubGrupo", "Nome", "NomeInstancia", "ID"}) {
+    for (const RequiredText& field : required) {
+        SCOPED_TRACE(field.name);
         TProClienteDescricao d = description("Z");
-        if (QString(field) == "Grupo")
-            d.Grupo.clear();
-        if (QString(field) == "SubGrupo")
-            d.SubGrupo.clear();
-        if (QString(field) == "Nome")
-            d.Nome.clear();
-        if (QString(field) == "NomeInstancia")
-            d.NomeInstancia.clear();
-        if (QString(field) == "ID")
-            d.ID.clear();
+        (d.*field.text).clear();
         TProtMsg m = announcement(d);
         // Keeps the origin the same in all rounds, including the one whose description has no ID.
         m.IDOrigem = "Z";
         cs.send(m);
+        ASSERT_TRUE(r.sync(cs));
+        // Fatal, so that a route let in here is blamed on this text and not on a later one too.
+        ASSERT_EQ(r.engine.RetornarQtdeRotas(), 0);
     }
     cs.send(
         announcement(description("R1", "inst-R1", false, "OUTRO")));  // behind a router, not unique
@@ -117,6 +123,12 @@
     EXPECT_EQ(r.engine.RetornarQtdeRotas(), 0);
     // Rejection is silent: the engine logs nothing for an ignored announcement.
     EXPECT_TRUE(r.lines.empty());
+
+    // With all texts filled, and with R1 unique, both are accepted: what was missing above is
+    // the reason for the refusals. Last, so that the log check sees refusals only.
+    announce(description("Z"));
+    announce(description("R1", "inst-R1", true, "OUTRO"));
+    EXPECT_EQ(localIds(), (QStringList{"Z", "R1"}));
 }
 
 TEST_F(LocalAndUpper, SameClientAnnouncingAgainIsReplacedInPlaceWithAnUpdateRemoval)
@@ -149,6 +161,8 @@
 {
     // The same instance first known through another router, then announced locally.
     announce(description("REMOTE", "Caixa", true, "OUTRO"));
+    // It has to be in the table first, or there would be nothing for LOC to displace.
+    ASSERT_EQ(localIds(), (QStringList{"REMOTE"}));
     // Both descriptions are unique and share the instance "Caixa", so only one can stay. The text
     // "LOCAL" in the router field is stored as it came, not replaced by this router's identifier.
     announce(description("LOC", "Caixa", true, "LOCAL"));
@@ -254,6 +268,11 @@
     // this setting, so Q has to be announced first.
     asker.TipoComunicacao = ctMaiorDisponibilidade;
     announce(asker);
+    // More available than all the others, but of another instance: the query for "X" must pass it
+    // over.
+    TProClienteDescricao other = description("I0", "Y");
+    other.Disponibilidade = 99;
+    announce(other);
     // I2 and I3 tie at 9 and I2 was announced first, so it wins. The three can share the instance
     // "X" because they are not unique.
     for (const auto& [routeId, availability] :
@@ -284,6 +303,9 @@
     // not a single choice.
     announce(description("Q"));
     announce(description("I1", "X"));
+    // Matched by neither name, although its instance begins with "X". Without it, answering with
+    // every route but the asker's would look the same as matching.
+    announce(description("N", "X2"));
     announce(description("X", "outra"));  // matched by its identifier
     cs.clear();
 
@@ -361,9 +383,30 @@
     EXPECT_EQ(users.value(0, "ULTIMA_COMUNICACAO").toDouble(), d.DtUltimaMsg);
 }
 
+TEST_F(LocalAndUpper, OnlineUsersLeaveOutClientsKnownOverTheMaster)
+{
+    announce(description("L"));
+    // The upper router tells L that D has arrived, which puts D into the master's table.
+    const TProClienteDescricao d = description("D", "inst-D", true, "UP");
+    cm.publish(topic("UP", id), message("UP", "L", "sys.router", "add", d.ToText()).ToText());
+    ASSERT_TRUE(cs.waitForTopic(topic(id, "L")));
+    ASSERT_NE(r.engine.Conexao(1).Rotas.firstById("D"), RouteTable::npos);
+
+    // U asks on the local broker, so the list holds the clients of that connection alone.
+    cs.send(message("U", "ROUTER", "usuarios.online", "solicitacao"));
+    ASSERT_TRUE(cs.waitForTopic(topic("ROUTER", "U")));
+    TransportTable users;
+    TZOLFDTransport::ConvertFromString(
+        users, cs.withTopic(topic("ROUTER", "U")).first().message().Mensagem);
+    ASSERT_EQ(users.rowCount(), 1);
+    EXPECT_EQ(users.value(0, "ID").toString(), "L");
+}
+
 TEST_F(LocalAndUpper, CredentialRequestFromTheUpperRouter)
 {
     announce(description("A"));
+    // There must be a route to forget.
+    ASSERT_EQ(localIds(), (QStringList{"A"}));
     cs.clear();
     cm.clear();
 
@@ -384,14 +427,32 @@
     EXPECT_EQ(request.Versao, "1");
     EXPECT_EQ(request.IDOrigem, id);
 
-    // On the local broker the same request does nothing.
+    // A client that announces itself afterwards is known again. B alone: A was forgotten.
     announce(description("B"));
-    cs.clear();
+    EXPECT_EQ(localIds(), (QStringList{"B"}));
+    EXPECT_EQ(r.engine.RetornarQtdeRotas(), 1);
+}
+
+// A test of its own, because "credencial" runs at most once per interval: soon after a request
+// that was served, a run wrongly caused by the local one could still be waiting, and the checks
+// would miss it.
+TEST_F(LocalAndUpper, CredentialRequestOnTheLocalBrokerDoesNothing)
+{
+    announce(description("B"));
+    ASSERT_EQ(localIds(), (QStringList{"B"}));
+    cs.clear();
+    cm.clear();
+
     cs.publish("/CREDENCIAL", message("C", "", "sys.router", "credencial").ToText());
     ASSERT_TRUE(r.sync(cs));
-    // B alone: A was forgotten by the first request, and the local one removed nothing.
+    ASSERT_TRUE(r.sync(cm));
+    // No route is forgotten.
+    EXPECT_EQ(localIds(), (QStringList{"B"}));
     EXPECT_EQ(r.engine.RetornarQtdeRotas(), 1);
+    // The request itself; the router does not ask its clients in turn.
     EXPECT_EQ(cs.received().size(), 1);
+    // Nor does it announce itself upwards, as it does for a request from above.
+    EXPECT_TRUE(cm.withTopic(topic(id, "ROUTER")).isEmpty());
 }
 
 TEST_F(LocalAndUpper, RelayedAnnouncementReachesItsLocalAddressee)
@@ -463,9 +524,16 @@
     EXPECT_EQ(upperTable.firstById("D"), RouteTable::npos);
 
     cs.clear();
+    cm.clear();
     // D is asked for by instance name with an empty identifier. No local route has that name, so
     // only a leftover entry on the master could produce an answer.
     cs.send(message("L", "ROUTER", "sys.router", "pesq", description("", "inst-D").ToText()));
+    // The query goes up, as for any unknown instance. This shows that it was handled; the lack of
+    // an answer alone would look the same for a query that the router ignored.
+    ASSERT_TRUE(cm.waitForTopic(topic("L", "ROUTER")));
+    const TProtMsg asked = cm.withTopic(topic("L", "ROUTER")).first().message();
+    EXPECT_EQ(asked.Acao, "pesq");
+    EXPECT_EQ(readDescription(asked.Mensagem).NomeInstancia, "inst-D");
     ASSERT_TRUE(r.sync(cs));
     EXPECT_TRUE(cs.withTopic(topic("ROUTER", "L")).isEmpty()) << "answered from a stale route";
 }
